When one of the chess board's pictures fails to load, the board leaves a hole. A piece on a square can become invisible, a button can shrink to nothing so that it cannot be clicked, and a turn marker may not show at all. The player can then hardly follow the game.

Please let the square pieces, the buttons and the turn markers fall back on a related picture that did load, and give the squares a usable size even without the picture they are measured from. With all pictures loaded, the board must look and behave as it does now.

A CBoardPiece whose load fails stays empty: it draws nothing, and GetWidth and GetHeight return 0. The set-up code hands such a piece on as if it were a good one. Each square gets its images straight from m_pictures, each button gets its four faces the same way, and each turn marker gets its one ring. Nothing in these places asks Loaded(), so a single failed picture becomes a visible hole.

The sizes make it worse, because objects are measured from a picture. A square takes its width and height from the white king of its row's size. If that king is missing, the square's rectangle is empty, and then probably no piece at all is painted there, even though the other pieces loaded. A button is measured from its first face, so a missing first face gives a button with no area to click. A marker is measured from its own ring in the same way.

The picture list already holds good substitutes. The square pictures come in groups of four sizes per piece, and the lifted form of a piece lies 48 entries after the resting one. A button's four faces lie side by side. The two turn markers serve the same purpose at two different places. So I can choose a stand-in while the objects are built and leave every index and state number alone, because state i of a square still means the same piece in the same form.

I considered substituting once, inside the loading step, by overwriting failed entries of m_pictures. That vector owns its pieces through unique_ptr, so a shared stand-in would need a second load or a copy. It would also hide from any other reader of the list that a picture failed. Choosing at the point where an image is added keeps the list truthful and costs only a few Loaded() checks per added image during set-up.

For squares I want the closest likeness. A missing lifted piece falls back first on the same piece at rest in the same size, and then on the resting piece in the nearest other size. A missing resting piece goes directly to the nearest other size. I never let a lifted picture stand in for a resting one, since that would tell the player that a piece has been picked up when it has not. When two sizes are equally near, the lower index wins, which is the size for rows nearer to the viewer.

Take picture 7, which is code 2 at size 2. If it fails, the square's image 6 is an empty piece today, and the piece vanishes on screen rows 4 and 5. With the new choice, index 7 gives size offset 1 in the group that starts at 6, so picture 6 is used if it loaded, and picture 8 otherwise. The lifted counterpart is picture 55. If only that one fails, the lookup maps it to picture 7, so the piece stays visible while it is lifted, although it looks as if it were at rest.

For the size of a square, a stand-in king would be the wrong measure, because the other pieces in that row have the row's own size. ChessSquareRect already returns a width and a height along with the position, so I use those when the king did not load. For a square on screen row 0 the king is picture 5. Today its failure gives a rectangle of zero by zero at r.left and r.top, whereas the geometry's tables give 28 by 53 for that row. When the king loaded, its own size still decides.

For buttons, the first loaded face of the four replaces a missing one, and the button is measured from the same choice. If the first face of the draw button fails and the second loads, the button takes the second face's size and stays clickable. The cost is that two states may look alike, which matters most for the sound and visual toggles, but that is still better than a button that disappears. For a marker, the other side's ring is a fair substitute, because the marker's place on the board also tells whose turn it is.

If no candidate loaded, both lookups return the picture that was originally asked for. The object then holds the same empty piece as today, so a program running without any pictures sees the same image pointers. The empty picture at index 1 of the list is deliberately left out of the search: if it fails it draws nothing, which is exactly what it should show.

Tests should pin down that fully loaded pictures give the same images and rectangles as before, that a missing resting picture yields the nearest size, that a missing lifted one yields the resting piece, and that a missing king or first face leaves a rectangle with area. One point still has to be checked: whether CBoardPiece's Draw scales a picture to the rectangle it is given. If it does not, a larger stand-in may be cut off or overlap its neighbours slightly, which is one more reason to prefer the nearest size.

@@ -43,6 +43,34 @@
 CBoardButton* PictureObject(CBoardWnd* board, int x, int y, const CBoardPiece* main)
 {
     return new CBoardButton(x, y, x + main->GetWidth(), y + main->GetHeight(), board);
+}
+
+using PictureList = std::vector<std::unique_ptr<CBoardPiece>>;
+
+// The picture at `own` or, when that one did not load, the first loaded one of the `count` from
+// `first` on. With none loaded it is the one at `own` again, which draws nothing.
+CBoardPiece* LoadedPicture(const PictureList& pictures, int own, int first, int count)
+{
+    for (int i = first; !pictures[own]->Loaded() && i < first + count; ++i)
+        if (pictures[i]->Loaded())
+            own = i;
+    return pictures[own].get();
+}
+
+// A square's picture at `index`. For a piece that did not load it is the same piece at rest in the
+// nearest size that did: a piece's four sizes lie in a row, its lifted form 48 entries further on.
+CBoardPiece* SquarePicture(const PictureList& pictures, int index)
+{
+    const int piece = index - kChessFirstPiecePicture;
+    if (piece < 0 || pictures[index]->Loaded())
+        return pictures[index].get();
+    const int size = piece % 4;
+    const int firstSize = kChessFirstPiecePicture + piece % 48 - size;
+    for (int distance = 0; distance < 4; ++distance)
+        for (int other : {size - distance, size + distance})
+            if (other >= 0 && other < 4 && pictures[firstSize + other]->Loaded())
+                return pictures[firstSize + other].get();
+    return pictures[index].get();
 }
 
 } // namespace
@@ -109,17 +137,19 @@
     CBoardWnd* board = Board();
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) {
-            // As large as the white king of the row's size: list entries 2 to 5, size 1 to 4.
+            // As large as the white king of the row's size: list entries 2 to 5, size 1 to 4. If
+            // that king did not load, the board geometry gives the size.
             const CBoardPiece* size =
                 m_pictures[kChessFirstPiecePicture + ChessSizeOfScreenRow(row) - 1].get();
             const ChessRect r = ChessSquareRect(row, column);
-            auto* square =
-                new CBoardButton(r.left, r.top, r.left + size->GetWidth(), r.top + size->GetHeight(), board);
+            const int width = size->Loaded() ? size->GetWidth() : r.width;
+            const int height = size->Loaded() ? size->GetHeight() : r.height;
+            auto* square = new CBoardButton(r.left, r.top, r.left + width, r.top + height, board);
             // Every square gets all the pictures in the same order, so any piece can be shown on
-            // it by state alone. Image i is m_pictures[i + 1], because the background at index 0
-            // is left out.
+            // it by state alone. Image i is m_pictures[i + 1] or its stand-in, because the
+            // background at index 0 is left out.
             for (int picture = 1; picture <= 97; ++picture)
-                square->AddImage(m_pictures[picture].get());
+                square->AddImage(SquarePicture(m_pictures, picture));
             board->AddPicture(square);
             square->SetState(0);
             // Screen row 2, column 3 is kept at index 19.
@@ -155,13 +185,15 @@
 {
     CBoardWnd* board = Board();
     auto addButton = [&](int command, int x, int y, int firstFace, bool twoState) {
-        const CBoardPiece* face = m_pictures[firstFace].get();
+        // A face that did not load is replaced by another of the same button, so that the button
+        // keeps an area to click.
+        const CBoardPiece* face = LoadedPicture(m_pictures, firstFace, firstFace, 4);
         auto* button =
             new CToggleButton(command, x, y, x + face->GetWidth(), y + face->GetHeight(), board, twoState);
         // A button's four faces lie one after another in the picture list, so only the first index
         // is passed in.
         for (int i = 0; i < 4; ++i)
-            button->AddImage(m_pictures[firstFace + i].get());
+            button->AddImage(LoadedPicture(m_pictures, firstFace + i, firstFace, 4));
         board->AddButton(button);
         // A new button shows no picture until it is given its resting one.
         button->SetState(CToggleButton::kNormal);
@@ -175,11 +207,15 @@
     board->DisableButton(kResignCommand);
 
     auto addMarker = [&](int x, int y, int picture) {
-        CBoardButton* marker = PictureObject(board, x, y, m_pictures[picture].get());
+        // The marker's place also tells whose turn it is, so the other side's ring can stand in
+        // for one that did not load.
+        const int other = picture == kChessOwnTurnMarker ? kChessOpponentTurnMarker : kChessOwnTurnMarker;
+        CBoardPiece* ring = LoadedPicture(m_pictures, picture, other, 1);
+        CBoardButton* marker = PictureObject(board, x, y, ring);
         // As in the strips, image 0 is the empty picture and image 1 the marker, so both markers
         // start out hidden.
         marker->AddImage(m_pictures[kChessEmptyPicture].get());
-        marker->AddImage(m_pictures[picture].get());
+        marker->AddImage(ring);
         board->AddPicture(marker);
         marker->SetState(0);
         return marker;
